In ApplyingRefusesWholeAndChangesNothing, every row of the refusal table has to repeat the same valid change ahead of its faulty texts. A new row that omits it would still pass while checking less. Have that change precede each row's texts without the row mentioning it.

Each of the seven rows in cases begins its texts with changed, and the loop hands c.texts to applyStageTexts as it stands. The test then expects a refusal, a message containing c.reason and an image that is not modified. The last expectation is strongest when a harmless change stands ahead of the fault, because an import that applied texts one by one would already have modified the image before it reached the fault. That arrangement applies to the whole test, yet it is held up only by every row repeating the same element.

The cause is that the table mixes what varies, namely the faulty texts and the reason, with what is constant. I keep only the varying part in the rows and let the loop build the list: it starts from changed, then appends c.texts in order. Another helper like with, one that returns a whole list, would shorten the rows too, but each row would still have to call it, so it could still be forgotten. Building the list in the loop removes that possibility.

For the row "one stage twice", applyStageTexts receives changed, texts[4] and the copy named again.json today, and it receives the same three texts in the same order afterwards. The order matters because the expected message names stage4.json before again.json. The difference shows in a row written as only with(2, ...) with a fault in it: the present loop passes one text, so a partial application of a preceding valid change cannot show, whereas the new loop passes two texts with changed first.

The reasons and the three checks in the loop stay as they are, so no case is loosened. The list is built anew for each row, so no text carries over from one case to the next. A future row should not use the stage that changed belongs to, since two texts for one stage are refused for that reason alone; the same holds for the present rows. A short comment on the texts member tells whoever adds a row that changed is already supplied.

@@ -385,43 +385,43 @@
     };
     struct Case {
         const char* what;
-        std::vector<StageText> texts;
+        std::vector<StageText> texts; // given after `changed`, which the loop puts first
         const char* reason;
     };
     // Map byte 70 is reported as room 01 row 6, the first byte where the two files differ: room 1,
     // column 0 in the column-major layout.
     const Case cases[] = {
         {"shared map changed twice",
-         {changed, with(3, [](auto& t) { t.map[70] ^= 2; }), with(11, [](auto& t) { t.map[70] ^= 1; })},
+         {with(3, [](auto& t) { t.map[70] ^= 2; }), with(11, [](auto& t) { t.map[70] ^= 1; })},
          "stage3.json and stage11.json both change the map (/rooms) that stages 03 and 0B share, differently: first at "
          "room 01 row 6."},
         {"shared restart points changed twice",
-         {changed, with(0, [](auto& t) { t.restartPoints[5][0] ^= 2; }),
-          with(8, [](auto& t) { t.restartPoints[5][0] ^= 1; })},
+         {with(0, [](auto& t) { t.restartPoints[5][0] ^= 2; }), with(8, [](auto& t) { t.restartPoints[5][0] ^= 1; })},
          "stage0.json and stage8.json both change the restart points (/restartPoints) that stages 00 and 08 share, "
          "differently: first at restart point 5."},
         {"one stage twice",
-         {changed, texts[4], with(4, [](auto& t) { t.fileName = "again.json"; })},
+         {texts[4], with(4, [](auto& t) { t.fileName = "again.json"; })},
          "stage4.json and again.json both hold stage 04"},
         {"pattern table changed",
-         {changed, with(2, [](auto& t) { t.patternTableSetting[40] ^= 1; })},
+         {with(2, [](auto& t) { t.patternTableSetting[40] ^= 1; })},
          "stage2.json: /patternTableSetting/2: the pattern-table setting cannot be changed"},
         {"too many enemies",
-         {changed, with(2, [](auto& t) { t.enemies.resize(EnemyCapacity + 1); })},
+         {with(2, [](auto& t) { t.enemies.resize(EnemyCapacity + 1); })},
          "stage2.json: /enemies: 129 objects, but the list holds 128"},
         {"object outside the rooms",
-         {changed,
-          with(2,
+         {with(2,
                [](auto& t) {
                    // RoomCount is one past the last room.
                    t.items.push_back({RoomCount, 0, 0, 0});
                })},
          "/items/"},
-        {"stage out of range", {changed, with(2, [](auto& t) { t.stage = StageCount; })}, "stage2.json: /stage"},
+        {"stage out of range", {with(2, [](auto& t) { t.stage = StageCount; })}, "stage2.json: /stage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<void> refused = applyStageTexts(rom, c.texts);
+        std::vector<StageText> given{changed};
+        given.insert(given.end(), c.texts.begin(), c.texts.end());
+        const Result<void> refused = applyStageTexts(rom, given);
         ASSERT_FALSE(refused.ok()) << "applied";
         EXPECT_NE(refused.error().text().find(c.reason), std::string::npos) << refused.error().text();
         EXPECT_FALSE(rom.isModified());
